The page generator passes rectangles around as four loose coordinates, and the same arithmetic is spelled out several times. Clipping to the page is written twice in `Canvas` and again in the loop bounds of the thin lines and the picture. The paper's rectangle is worked out from the border thicknesses separately for `PaperOf`, the thin lines and the text area. A slip in one copy would make a page disagree with its own truth. Please give these calculations one home each. The same spec must still give the same pixels and the same truth.

The awkwardness is that a rectangle has no signed type in this code. `Write`, `DrawPicture`, `Fill` and `FillContent` each take `left`, `top`, `right`, `bottom` or `x0`, `y0`, `x1`, `y1` as separate `int64_t` parameters. Nothing but the argument order tells an edge from another, and any operation on the whole rectangle has to be written out at the place that needs it. Two such operations recur: clipping to the page, and deriving the paper from the border thicknesses.

Clipping is the clearest duplicate. `Fill` and `FillContent` open with the same five lines: two `std::max` against 0, two `std::min` against `w_` and `h_`, and an early return when nothing remains. `FillContent` then calls `Fill`, which clips the already clipped coordinates again. The same bounds also appear in the loop headers of `DrawThinLines` and `DrawPicture`, where `std::max<int64_t>(..., 0)` and `std::min(..., c.Height())` do the same job in another form.

The paper's rectangle is the second duplicate. `PaperOf` computes `g.width - g.right` and `g.height - g.bottom`. `DrawThinLines` computes the same edges and moves them inwards by `g.lineGap`, and `GeneratePage` computes them once more and moves them inwards by the margins. These have to agree, because `PaperOf` reports where the paper lies and the tests use it and `PageTruth` to judge pages. If one of the copies changed its meaning, the picture and its truth would drift apart without any compile error.

I introduce a small struct `Box`, a half-open rectangle in `int64_t`, with `Width`, `Height` and `Empty`. `PaperBox` builds it from a `Geometry`, and `ToBounds` turns it into the public `PaperBounds`. `Canvas` gains `Clip`, which returns the part of a box that lies on the page. With these, each of the repeated calculations has one place, and the functions that work on an area can take it as one argument.

I could use `PaperBounds` itself instead of a new struct, but its fields are `uint32_t`. The drawing code needs signed values: `DrawPicture` computes `text.left - reach`, which is negative when the text area starts closer to the page's edge than `reach`. An unsigned field would wrap round to a huge value, and the clip against 0 could no longer catch it. So the arithmetic stays in `int64_t`, and the conversion happens only where a result leaves for the public types.

I keep the four-coordinate signatures of `Fill` and `FillContent`. Their callers mostly compute the corners inline, as the thin lines do with `e.leftAt[uy] + in` and a width of `t`, so wrapping every call in braces would touch many lines and remove no arithmetic. The duplication is inside the two functions, and that is where `Clip` removes it. `Write` and `DrawPicture` are different, since both receive the same text area and only pass it on or measure it.

In `FillContent` the tracked rectangle `content_` becomes a `Box` too, which gets rid of the eight casts to `uint32_t`. Today the first fill is recognised by `content_.right == 0`; the new test is `content_.Empty()`. The two agree: `content_` starts as all zeros, which is empty, and it is only ever set from a box that passed the `Empty` check. Such a box has `right` greater than `left`, and `left` is at least 0, so `right` is never 0 again.

`Content()` now returns a `PaperBounds` by value rather than a reference to a member, since the member has another type. `GeneratePage` assigns the result to `truth.text`, so a copy is made there in either case. When no content was drawn, `ToBounds` gives four zeros, which is what the header promises for a page too small to carry text. The casts are safe because a clipped box lies between 0 and the page's size, which comes from `uint32_t` fields.

Take a stroke that runs over the left edge, `FillContent(-3, 10, 5, 12, kBlack)` on a 1700 x 2200 page. The present lines turn `x0` into 0, leave the other three values alone and fill columns 0 to 4 of rows 10 and 11. As the first content it sets `content_` to 0, 10, 5, 12. In the new code `Clip` returns the box 0, 10, 5, 12, `Fill` draws the same ten pixels, and `content_` takes the box as it is.

For the paper, suppose a 1700 x 2200 geometry with `left` 100, `right` 60, `top` 50 and `bottom` 100. `PaperOf` gives 100, 50, 1640, 2100 today, and `ToBounds(PaperBox(g))` gives the same. With `marginX` 150, `marginTop` 130, `marginBottom` 120 and `extra` 0, the text area runs from column 250 to 1490 and from row 180 to 1980, both in the four separate constants of today and in the new `textArea`.

The point that needs most care is the random stream. Each call to `Percent`, and each call to `Range` with more than one value to choose from, advances the generator, so such a call added, dropped or reordered would change everything drawn after it. In `Write` and `DrawPicture` the draws therefore stay in the same statements and the same order, and only the operands around them change. In `Write`, for instance, `Range(20, 90)` is still evaluated only for the last line of a paragraph, since it stays inside the conditional expression.

Integer division is the other place where an innocent rewrite could move a pixel. `(right - left) * rng.Range(35, 60) / 100` becomes `text.Width() * rng.Range(35, 60) / 100`, which still multiplies before it divides. The centring `(right - left - w) / 2` becomes `(text.Width() - w) / 2`, which is the same number before the division. The page number keeps `(area.left + area.right) / 2`, because writing it as the left edge plus half the width would be a needless risk for negative values.

An empty clip result must stay harmless. `Clip` does not normalise a box that lies wholly off the page, so its `left` can exceed its `right`. `Fill` still needs its `Empty` check for that reason, because `std::fill` with a reversed range is undefined. The loops in `DrawThinLines` and `DrawPicture` need no check of their own: their conditions fail at once on a reversed range, exactly as they do with today's bounds.

Nothing changes for callers. `PaperOf` and both forms of `GeneratePage` keep their signatures, and the benches, the fuzz seeds and the capture generator, which draws its facing page with `GeneratePage`, get the same rasters. A test should pin that down by comparing pixels and `PageTruth` before and after for every `BorderShape` over several seeds, with `picture` both on and off. A thin-line page and a very small page belong in it as well, since those exercise the shared clip and the empty content.

@@ -59,6 +59,28 @@
 
 int64_t ScaleX(const Geometry& g, int64_t v) { return v * g.width / kNominalWidth; }
 int64_t ScaleY(const Geometry& g, int64_t v) { return v * g.height / kNominalHeight; }
+
+/// A half-open rectangle [left, right) x [top, bottom). Signed, so that it may reach beyond
+/// the page until it is clipped.
+struct Box {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+/// The paper before skew and wobble.
+Box PaperBox(const Geometry& g) { return {g.left, g.top, g.width - g.right, g.height - g.bottom}; }
+
+/// For boxes that lie on the page.
+PaperBounds ToBounds(const Box& b) {
+    return {static_cast<uint32_t>(b.left), static_cast<uint32_t>(b.top),
+            static_cast<uint32_t>(b.right), static_cast<uint32_t>(b.bottom)};
+}
 
 /// Bottom border first, then a paper of about 2040 rows above it, the rest is top border.
 void PlaceVertical(Geometry& g, Rng& rng, int64_t minTop, int64_t maxTop) {
@@ -182,39 +204,38 @@
 public:
     explicit Canvas(PageRaster& raster) : r_(raster), w_(raster.width), h_(raster.height) {}
 
+    /// The part of the box that lies on the page; Empty() when none of it does.
+    Box Clip(const Box& b) const {
+        return {std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0), std::min(b.right, w_),
+                std::min(b.bottom, h_)};
+    }
+
     /// Fills [x0, x1) x [y0, y1), clipped to the page.
     void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
-        x0 = std::max<int64_t>(x0, 0);
-        y0 = std::max<int64_t>(y0, 0);
-        x1 = std::min(x1, w_);
-        y1 = std::min(y1, h_);
-        if (x0 >= x1 || y0 >= y1) return;
-        for (int64_t y = y0; y < y1; ++y) {
+        const Box b = Clip({x0, y0, x1, y1});
+        if (b.Empty()) return;
+        for (int64_t y = b.top; y < b.bottom; ++y) {
             uint32_t* row = r_.pixels.data() + y * w_;
-            std::fill(row + x0, row + x1, colour);
+            std::fill(row + b.left, row + b.right, colour);
         }
     }
 
     /// Fill for content: its bounds grow the content rectangle.
     void FillContent(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
-        x0 = std::max<int64_t>(x0, 0);
-        y0 = std::max<int64_t>(y0, 0);
-        x1 = std::min(x1, w_);
-        y1 = std::min(y1, h_);
-        if (x0 >= x1 || y0 >= y1) return;
-        Fill(x0, y0, x1, y1, colour);
-        if (content_.right == 0) {
-            content_ = {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
-                        static_cast<uint32_t>(x1), static_cast<uint32_t>(y1)};
+        const Box b = Clip({x0, y0, x1, y1});
+        if (b.Empty()) return;
+        Fill(b.left, b.top, b.right, b.bottom, colour);
+        if (content_.Empty()) {
+            content_ = b;
             return;
         }
-        content_.left = std::min(content_.left, static_cast<uint32_t>(x0));
-        content_.top = std::min(content_.top, static_cast<uint32_t>(y0));
-        content_.right = std::max(content_.right, static_cast<uint32_t>(x1));
-        content_.bottom = std::max(content_.bottom, static_cast<uint32_t>(y1));
-    }
-
-    const PaperBounds& Content() const { return content_; }
+        content_.left = std::min(content_.left, b.left);
+        content_.top = std::min(content_.top, b.top);
+        content_.right = std::max(content_.right, b.right);
+        content_.bottom = std::max(content_.bottom, b.bottom);
+    }
+
+    PaperBounds Content() const { return ToBounds(content_); }
 
     uint32_t& At(int64_t x, int64_t y) { return r_.pixels[static_cast<size_t>(y * w_ + x)]; }
     int64_t Width() const { return w_; }
@@ -224,7 +245,7 @@
     PageRaster& r_;
     int64_t w_;
     int64_t h_;
-    PaperBounds content_;
+    Box content_;
 };
 
 /// Lays out text-like lines on the paper: rows of word-like blobs built from letter-like
@@ -241,20 +262,21 @@
         pitch_ = std::max<int64_t>(rng_.Range(31, 38) * dpi / 200, 1);
     }
 
-    void Write(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        if (right - left < 8 * advance_ || bottom - top < 4 * pitch_) return;
-        int64_t y = top;
+    void Write(const Box& area) {
+        if (area.Width() < 8 * advance_ || area.Height() < 4 * pitch_) return;
+        int64_t y = area.top;
         if (rng_.Percent(70)) {
-            y = Heading(left, y, right);
+            y = Heading(area.left, y, area.right);
         }
         // Body: leave room below for the page number.
-        const int64_t bodyBottom = bottom - 2 * pitch_;
+        const int64_t bodyBottom = area.bottom - 2 * pitch_;
         while (y + pitch_ <= bodyBottom) {
             const int64_t lines = rng_.Range(2, 10);
             for (int64_t i = 0; i < lines && y + pitch_ <= bodyBottom; ++i) {
-                const int64_t start = left + (i == 0 ? rng_.Range(30, 60) : 0);
-                const int64_t end =
-                    i + 1 == lines ? left + (right - left) * rng_.Range(20, 90) / 100 : right;
+                const int64_t start = area.left + (i == 0 ? rng_.Range(30, 60) : 0);
+                const int64_t end = i + 1 == lines
+                                        ? area.left + area.Width() * rng_.Range(20, 90) / 100
+                                        : area.right;
                 Line(start, y, end, xHeight_, stroke_);
                 y += pitch_;
             }
@@ -262,8 +284,8 @@
         }
         if (rng_.Percent(80)) {
             const int64_t digits = rng_.Range(1, 3);
-            const int64_t mid = (left + right) / 2 - digits * advance_ / 2;
-            Word(mid, bottom - xHeight_, digits, xHeight_, stroke_);
+            const int64_t mid = (area.left + area.right) / 2 - digits * advance_ / 2;
+            Word(mid, area.bottom - xHeight_, digits, xHeight_, stroke_);
         }
     }
 
@@ -400,16 +422,14 @@
 void DrawThinLines(Canvas& c, const Geometry& g, const Edges& e) {
     const int64_t in = g.lineGap;
     const int64_t t = g.lineWidth;
-    const int64_t top = g.top + in;
-    const int64_t bottom = g.height - g.bottom - in;
-    const int64_t left = g.left + in;
-    const int64_t right = g.width - g.right - in;
-    for (int64_t y = std::max<int64_t>(top, 0); y < std::min(bottom, c.Height()); ++y) {
+    const Box paper = PaperBox(g);
+    const Box run = c.Clip({paper.left + in, paper.top + in, paper.right - in, paper.bottom - in});
+    for (int64_t y = run.top; y < run.bottom; ++y) {
         const auto uy = static_cast<size_t>(y);
         if (g.left > 0) c.Fill(e.leftAt[uy] + in, y, e.leftAt[uy] + in + t, y + 1, kBlack);
         if (g.right > 0) c.Fill(e.rightAt[uy] - in - t, y, e.rightAt[uy] - in, y + 1, kBlack);
     }
-    for (int64_t x = std::max<int64_t>(left, 0); x < std::min(right, c.Width()); ++x) {
+    for (int64_t x = run.left; x < run.right; ++x) {
         const auto ux = static_cast<size_t>(x);
         if (g.top > 0) c.Fill(x, e.topAt[ux] + in, x + 1, e.topAt[ux] + in + t, kBlack);
         if (g.bottom > 0) c.Fill(x, e.bottomAt[ux] - in - t, x + 1, e.bottomAt[ux] - in, kBlack);
@@ -455,32 +475,33 @@
 
 /// A halftone photograph: a block of dense dots, placed against one edge of the text area and
 /// reaching half-way into the margin beyond it, over whatever text lay there.
-void DrawPicture(Canvas& c, Rng& rng, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    if (right <= left || bottom <= top) return;
-    const int64_t w = (right - left) * rng.Range(35, 60) / 100;
-    const int64_t h = (bottom - top) * rng.Range(12, 20) / 100;
+void DrawPicture(Canvas& c, Rng& rng, const Box& text) {
+    if (text.Empty()) return;
+    const int64_t w = text.Width() * rng.Range(35, 60) / 100;
+    const int64_t h = text.Height() * rng.Range(12, 20) / 100;
     const int64_t reach = rng.Range(40, 60);
-    int64_t x0 = left + (right - left - w) / 2;
-    int64_t y0 = top + (bottom - top - h) / 2;
+    int64_t x0 = text.left + (text.Width() - w) / 2;
+    int64_t y0 = text.top + (text.Height() - h) / 2;
     switch (rng.Range(0, 3)) {
         case 0:
-            x0 = left - reach;
+            x0 = text.left - reach;
             break;
         case 1:
-            y0 = top - reach;
+            y0 = text.top - reach;
             break;
         case 2:
-            x0 = right - w + reach;
+            x0 = text.right - w + reach;
             break;
         default:
-            y0 = bottom - h + reach;
+            y0 = text.bottom - h + reach;
             break;
     }
     c.Fill(x0, y0, x0 + w, y0 + h, kWhite);
     c.FillContent(x0, y0, x0 + w, y0 + h, kBlack);
     // Dots of 4 x 4 pixels, each between half and nearly all dark.
-    for (int64_t y = std::max<int64_t>(y0, 0); y < std::min(y0 + h, c.Height()); y += 4) {
-        for (int64_t x = std::max<int64_t>(x0, 0); x < std::min(x0 + w, c.Width()); x += 4) {
+    const Box dots = c.Clip({x0, y0, x0 + w, y0 + h});
+    for (int64_t y = dots.top; y < dots.bottom; y += 4) {
+        for (int64_t x = dots.left; x < dots.right; x += 4) {
             const int64_t light = 16 - rng.Range(8, 15);
             for (int64_t k = 0; k < light; ++k) {
                 const int64_t px = x + k % 4;
@@ -493,15 +514,7 @@
 
 }  // namespace
 
-PaperBounds PaperOf(const PageSpec& spec) {
-    const Geometry g = MakeGeometry(spec);
-    PaperBounds p;
-    p.left = static_cast<uint32_t>(g.left);
-    p.top = static_cast<uint32_t>(g.top);
-    p.right = static_cast<uint32_t>(g.width - g.right);
-    p.bottom = static_cast<uint32_t>(g.height - g.bottom);
-    return p;
-}
+PaperBounds PaperOf(const PageSpec& spec) { return ToBounds(PaperBox(MakeGeometry(spec))); }
 
 PageRaster GeneratePage(const PageSpec& spec) {
     PageTruth ignored;
@@ -528,14 +541,13 @@
     const int64_t marginBottom = ScaleY(g, textRng.Range(100, 150));
     // Without any border the scan shows the whole sheet, whose margins are an inch or so.
     const int64_t extra = spec.border == BorderShape::None ? ScaleX(g, 40) : 0;
-    const int64_t textLeft = g.left + marginX + extra;
-    const int64_t textTop = g.top + marginTop + extra;
-    const int64_t textRight = g.width - g.right - marginX - extra;
-    const int64_t textBottom = g.height - g.bottom - marginBottom - extra;
-    text.Write(textLeft, textTop, textRight, textBottom);
+    const Box paper = PaperBox(g);
+    const Box textArea = {paper.left + marginX + extra, paper.top + marginTop + extra,
+                          paper.right - marginX - extra, paper.bottom - marginBottom - extra};
+    text.Write(textArea);
     if (spec.picture) {
         Rng pictureRng = MakeRng(spec, Stream::Picture);
-        DrawPicture(canvas, pictureRng, textLeft, textTop, textRight, textBottom);
+        DrawPicture(canvas, pictureRng, textArea);
     }
     truth.text = canvas.Content();
 
